A card turns from the wrong place after its level has been set directly. SetGlowLevel changes what the card shows but leaves GlowValue where it was, so the next turn runs from the old value. A card put straight to the open level can snap shut on the first frame of its closing. When SetGlowLevel changes the level, the next turn should start from the level on show, with GlowValue matching it. A turn in progress must keep its smooth timing. A negative time step must also not push GlowValue outside 0 to kMaxGlow during a turn.

A card holds its glow twice: GlowValue is the fractional amount that a turn moves, and GlowLevel is the whole step on show. Update keeps the two in line in one direction only. It moves GlowValue, floors it with LevelOf and passes the result to SetGlowLevel. When something other than Update calls SetGlowLevel, nothing carries the new level back into GlowValue, and the next turn continues from whatever value was left there.

Take a card at GlowValue 0 and level 0, set with SetGlowLevel(4) and then closed with a dt of 0.016 at the default speed of 30. The kClosing case computes the larger of 0 - 0.48 and 0, which is 0. It shows level 0 and returns kTurnEnded on the first frame, so there is no visible turn. The opposite case fails in the same way: a card with GlowValue 4.9 that is set to level 0 and then opened is capped at 4.9 at once, jumps to level 4 and also ends on its first frame.

The boards do set levels directly. The memory and blinker games call SetGlowLevel(0) on their cards, and the thimbles game puts its cups straight to kOpenLevel. GlowValue is a public field, so some of these callers probably write it themselves as well, which still has to be checked. Even if they do, a card should not depend on each caller remembering a second assignment, so I want SetGlowLevel itself to bring the value along.

Assigning GlowValue on every level change would be wrong, because Update calls the same function during a turn. If an opening reaches 1.44 and the level goes from 0 to 1, resetting the value to 1.0 would discard the fraction and make the turn longer, by an amount that depends on the frame rate. So I only move GlowValue when LevelOf(GlowValue) differs from the requested level. During a turn they are equal by construction, and the fraction survives. The same test protects a caller that writes a matching GlowValue before setting the level, and one that writes it afterwards still gets its own value.

The remaining choice is which value a level stands for. For levels 0 to 3 the level's own number is the natural answer, since it floors back to itself. For kOpenLevel I use kMaxGlow instead of 4.0, because an opening ends at kMaxGlow and a fully open card should be in the same condition however it got there. Closing then takes its full length, and opening a card that is already open ends at once instead of dropping to the back first. In the first example GlowValue becomes 4.9, the first closing frame leaves it at about 4.42 with level 4 still on show, and Update returns kBusy. In the opposite example the value becomes 0, and the first opening frame reaches 0.48 at level 0.

Update has a related gap. Opening only limits GlowValue from above and closing only from below, while a flight already clamps Elapsed on both sides. With a dt of -0.1, an opening at 0 goes to -3, and a closing at 4.9 goes to 7.9. The level on show stays within its range, so the value moves away from it unseen and the turn later has to make up the difference. Clamping both cases to 0 and kMaxGlow gives 0 and 4.9 for these inputs. For a value already in range and a positive step at the default speed, the results are the same as before, including the exact end values that the kTurnEnded comparisons rely on.

I leave the early return in SetGlowLevel alone. The class promises that nothing changes when the level is the current one, so asking for the current level keeps any fraction in GlowValue. The comment at the top of the file describes the glow as flowing from value to level only, so it needs a sentence about the other direction.

Tests should set a fresh card to kOpenLevel, close it and check that the first small step returns kBusy with level 4 still showing. They should also set an open card to 0 and open it, and check that a level change in the middle of a turn leaves GlowValue's fraction intact. A negative dt in each turn direction should leave GlowValue within its limits.

@@ -1,8 +1,9 @@
 /*
  * Drives one card through flights and turns. A flight follows a single-key spline path and moves
  * both sprites along with it. A turn moves a fractional glow value that is floored to a level, and
- * the level is shown by one of two sprites. Update reports end codes but never resets State; the
- * caller does that.
+ * the level is shown by one of two sprites. Changing the level directly brings the glow value along,
+ * so that the next turn starts from the level on show. Update reports end codes but never resets
+ * State; the caller does that.
  */
 #include "playfield/GridCell.h"
 
@@ -14,6 +15,15 @@
 // Lower bound on a flight's duration, so that Update's end test Elapsed >= Duration can be
 // reached.
 constexpr float kShortestFlight = 0.001f;
+
+// The glow value that a directly set level stands for. The open level gives kMaxGlow and not its
+// own number: that is where an opening ends, so a card set open closes in the same time as a card
+// turned open. Any other level gives its own number, which LevelOf floors back to that level.
+float GlowOf(int32_t level) {
+    if (level >= CGridCell::kOpenLevel)
+        return CGridCell::kMaxGlow;
+    return static_cast<float>(level);
+}
 
 int32_t LevelOf(float glow) {
     const float level = std::floor(glow);
@@ -47,6 +57,10 @@
     level = std::clamp(level, 0, static_cast<int32_t>(kOpenLevel));
     if (level == GlowLevel)
         return;
+    // During a turn GlowValue already floors to this level and must keep its fraction, or the turn
+    // would lose time at every step. Otherwise the level was set directly, and the value follows it.
+    if (LevelOf(GlowValue) != level)
+        GlowValue = GlowOf(level);
     // Visibility swaps only when the level crosses between the two ranges (below 2, and 2 or
     // above). Within a range only the track position changes: going from 2 to 3 sets the high
     // sprite's track to 1.
@@ -90,12 +104,14 @@
     }
     case kOpening:
         // Glow stops at kMaxGlow, whose floor is kOpenLevel. At the default 30 units per second, a
-        // full opening from 0 takes about 0.16 s.
-        GlowValue = std::min(GlowValue + GlowSpeed * dt, kMaxGlow);
+        // full opening from 0 takes about 0.16 s. Both turns clamp at both ends, as a flight does
+        // with Elapsed: a negative step must not carry the value out of the range that the levels
+        // cover, where the turn would have to make up the difference unseen.
+        GlowValue = std::clamp(GlowValue + GlowSpeed * dt, 0.0f, kMaxGlow);
         SetGlowLevel(LevelOf(GlowValue));
         return GlowValue >= kMaxGlow ? kTurnEnded : kBusy;
     case kClosing:
-        GlowValue = std::max(GlowValue - GlowSpeed * dt, 0.0f);
+        GlowValue = std::clamp(GlowValue - GlowSpeed * dt, 0.0f, kMaxGlow);
         SetGlowLevel(LevelOf(GlowValue));
         return GlowValue <= 0.0f ? kTurnEnded : kBusy;
     // Resting cards and unknown states report busy and change nothing.
